Several failures in the form resource tests say too little to act on. A missing component in the read test shows only that one of three lookups failed. An event handler that never got bound makes the test read the last entry of an empty log. The checks that search the written text print bare positions, and a reading error of an unexpected runtime class abandons the remaining error cases. We want these failures to say which component, handler, text or exception is at fault, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

These tests check the right things, but some of them fail badly. When the reader or writer regresses, the output should say what went wrong, and in a few places it gives a bare false, two large numbers, or undefined behaviour. The work is therefore about what a failing run reports, and a passing run should look the same as before.

The most serious case is the handler check. After `ed->OnExit(ed)`, the test compares `form.log.back()` with "ed01Exit:ed01". Calling an event with no handler assigned does nothing, so if the reader stops binding `OnExit`, the log is probably still empty at that point. Calling `back()` on an empty vector is undefined behaviour, so the regression this check exists to catch may crash the whole test program. The check for "create" in the derived form test has the same shape. The check for "ok" is safer, because an earlier entry normally exists by then, but it should read the log in the same way.

I add a small helper, `LastLogged`, which returns the last entry, or "(nothing logged)" when the log is empty. With an unbound `OnExit`, the present line reads past an empty vector, while the new line fails with "(nothing logged)" against "ed01Exit:ed01". With a bound handler both lines compare the same string. I could compare the whole `log` vector instead, which needs no helper, but that would also require that nothing else has been logged. That is a different claim from the one the test makes today, so I keep to the last entry.

The second weak place is the component lookup. The read test casts the results of three `FindComponent` calls and then asserts `pnl && ed && grd`. A null pointer there has two quite different causes: the component was never created, or it was created with the wrong class. The assertion shows neither the cause nor which of the three pointers is null. Three separate `ASSERT_NE` checks would name the pointer, but they would still merge the two causes, because `dynamic_cast` has already turned both into null.

So the lookup moves into a template, `FindAs`, which looks the component up first and casts it second, and records a separate failure for each cause. Suppose `ed01` is not created. Today the assertion only says that the condition is false. With the helper, the output also says "frmMain owns no ed01; it owns " followed by the owned components, probably "pnlTop: TTestPanel, grd: TTestGrid" in this case. If `grd` came back as a plain panel, the message would be "grd is a TTestPanel, which is not a TTestGrid". Listing the owned components also helps when a name is misread, since the wrong name appears in the list.

`FindAs` uses `ADD_FAILURE` and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. The caller must therefore still stop before it dereferences anything. The read test keeps its `ASSERT_TRUE` for this purpose. The helper's failure points at the helper's own line, and the assertion that follows it points at the test, so the two together locate the problem.

In the round trip test, `grd` gets an assertion, but `pnlTop` is looked up inside the `GetStrProp` call and passed on unchecked. What `GetStrProp` does with a null instance still has to be checked, but the test should not depend on it. I look up both components with `FindAs` and assert both before use. The later checks in this test that search the text compare `written.find(...)` with `npos` or with another position, so a failure prints two positions and nothing of the text. A `SCOPED_TRACE` carrying `written` attaches the text to each failure from that point on. I place it after the comparison of the two written texts, because that comparison already prints both of them when it fails.

The last place is the `readError` lambda. It catches only `EReadError`, so if the reader lets an `EPropertyError` through without wrapping it, the exception leaves the test body and the comparisons after it do not run. I add a second handler for `Exception`, which returns the class name, a colon and the message. An escaped `EPropertyError` with the message "Bad" then gives "EPropertyError: Bad", the comparison fails on that string, and the next cases still run. The `EReadError` handler stays first and returns the bare message, so the expected strings need no change. I leave standard library exceptions alone, because gtest already reports their `what()` and they point to a different sort of fault. The comment above the lambda has to mention the new result.

None of this loosens a check. Each comparison keeps its expected value, and a null `grd` still stops the round trip test, as a null `pnlTop` now does too. The helpers need no tests of their own: on a passing run they return the same pointers and strings that the present expressions give, and their failure branches only build messages. They use `Components`, `ComponentCount`, `Name` and `ClassName`, which the component classes already offer, so no other file has to change.

@@ -65,6 +65,40 @@
 end
 )";
 
+// What `root` owns, as "pnlTop: TTestPanel, ed01: TTestEdit", for failure messages.
+std::string OwnedComponents(const TComponent& root) {
+    if (root.ComponentCount() == 0) return "nothing";
+    std::string text;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        text += (i > 0 ? ", " : "") + c->Name() + ": " + c->ClassName();
+    }
+    return text;
+}
+
+// Finds a component owned by `root` as a T. A missing component and one of another class each fail
+// the test with their own message; the result is null then, so the caller still has to stop.
+template <class T>
+T* FindAs(const TComponent& root, const std::string& name) {
+    TComponent* found = root.FindComponent(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << root.Name() << " owns no " << name << "; it owns " << OwnedComponents(root);
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+        ADD_FAILURE() << name << " is a " << found->ClassName() << ", which is not a "
+                      << T::StaticClass()->ClassName();
+    }
+    return typed;
+}
+
+// The form's last log entry. Calling an event without a handler logs nothing, so an empty log
+// gives a text of its own instead of reading from an empty vector.
+std::string LastLogged(const TTestForm& form) {
+    return form.log.empty() ? "(nothing logged)" : form.log.back();
+}
+
 class FormResourceTest : public ::testing::Test {
 protected:
     // Registration and clearing the Loaded log run before every test, since the log is shared
@@ -80,9 +114,9 @@
     ReadComponentResText(&form, kForm);
     EXPECT_EQ(form.Name(), "frmMain");
     EXPECT_EQ(form.Caption, "Age 报表 '1'\r\nnext line") << "quotes, #codes and + joins";
-    auto* pnl = dynamic_cast<TTestPanel*>(form.FindComponent("pnlTop"));
-    auto* ed = dynamic_cast<TTestEdit*>(form.FindComponent("ed01"));
-    auto* grd = dynamic_cast<TTestGrid*>(form.FindComponent("grd"));
+    auto* pnl = FindAs<TTestPanel>(form, "pnlTop");
+    auto* ed = FindAs<TTestEdit>(form, "ed01");
+    auto* grd = FindAs<TTestGrid>(form, "grd");
     ASSERT_TRUE(pnl && ed && grd) << "children are created by class name";
     // ed01 sits inside pnlTop in the text, yet its owner is the form.
     EXPECT_EQ(ed->Owner(), &form) << "all owned by the root";
@@ -99,9 +133,9 @@
     // The handler name ed01Exit is looked up on the root form, and calling it logs the handler and
     // the sender's name.
     ed->OnExit(ed);
-    EXPECT_EQ(form.log.back(), "ed01Exit:ed01") << "handler bound through the form's method table";
+    EXPECT_EQ(LastLogged(form), "ed01Exit:ed01") << "handler bound through the form's method table";
     form.OnCreate(&form);
-    EXPECT_EQ(form.log.back(), "ok");
+    EXPECT_EQ(LastLogged(form), "ok");
     EXPECT_EQ(grd->Tag(), -7);
     EXPECT_EQ(grd->GetItems()->CommaText(), "one,中文,");
     ASSERT_EQ(grd->GetColumns()->Count(), 2);
@@ -134,10 +168,13 @@
     std::unique_ptr<TComponent> copy(CreateComponentFromResource(written, nullptr));
     ASSERT_EQ(copy->ClassName(), "TTestBaseForm");
     EXPECT_EQ(WriteComponentResText(copy.get()), written) << "reading what was written gives the same tree";
-    auto* grd = dynamic_cast<TTestGrid*>(copy->FindComponent("grd"));
-    ASSERT_NE(grd, nullptr);
+    // The searches below print only positions when they fail, so the text goes with them.
+    SCOPED_TRACE("written text:\n" + written);
+    auto* grd = FindAs<TTestGrid>(*copy, "grd");
+    auto* pnl = FindAs<TTestPanel>(*copy, "pnlTop");
+    ASSERT_TRUE(grd && pnl);
     EXPECT_EQ(grd->cells.size(), 2u);
-    EXPECT_EQ(GetStrProp(copy->FindComponent("pnlTop"), "Font.Name"), "宋体");
+    EXPECT_EQ(GetStrProp(pnl, "Font.Name"), "宋体");
     EXPECT_EQ(static_cast<TTestBaseForm*>(copy.get())->Caption, "Age 报表 '1'\r\nnext line");
     EXPECT_NE(written.find("#25253#34920"), std::string::npos) << "non-ASCII written as code points";
     EXPECT_EQ(written.find("Visible = True"), std::string::npos) << "default values are not written";
@@ -172,13 +209,16 @@
 
 TEST_F(FormResourceTest, ErrorsNameThePath) {
     // Returns the EReadError message, or "no error" when reading succeeds, so each case compares
-    // one string.
+    // one string. Any other runtime exception gives its class name and message, which fails that
+    // case and lets the following ones run.
     auto readError = [](const std::string& text) -> std::string {
         TTestBaseForm form(nullptr);
         try {
             ReadComponentResText(&form, text);
         } catch (const EReadError& e) {
             return e.Message();
+        } catch (const Exception& e) {
+            return std::string(e.ClassName()) + ": " + e.Message();
         }
         return "no error";
     };
@@ -259,7 +299,7 @@
     // The three components are pnlTop, ed01 and ed02.
     EXPECT_EQ(form.ComponentCount(), 3) << "inherited entries modify, they do not create";
     form.OnCreate(&form);
-    EXPECT_EQ(form.log.back(), "create");
+    EXPECT_EQ(LastLogged(form), "create");
     EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"frmDerived", "pnlTop", "ed02"}))
         << "Loaded once per component, after both resources";
 
